The command-line tests only sample what the program prints. For tags, the two end captions and a few columns are checked, so a swapped or lost column in between can pass. The record of a file with an ID3v1 tag alone, with both tags or with none is not compared with the tag reader. Listing on after a missing file, decoding several files at once, the lengths left after a dropped playlist entry, and the accepted ends of the `--jobs` range are also open. Please cover these cases, and check that files a command should leave alone keep their bytes.

The weakest spot is the test of the tags listing. It fixes the first two captions, the last caption `V2Link` and the number of cells, and then looks up single cells by caption. If the captions or the values of two columns in the middle changed places, those position checks would still hold. The tag reader already returns a `TTagRecord` with every field, so the test can ask it for the expected values and need not list them by hand.

I put that comparison into a helper, `tagsDifference`, which takes the captions, one record and the path. It reads the file through `ReadTags` and goes through the text fields in the order in which `TTagRecord` declares them. For each field it requires that the column stands behind the previous one and that the cell holds the reader's text. Line breaks and tabs are replaced by their escaped forms first, because a record has to stay on one line with one tab between cells.

The helper returns a description of the first difference, or an empty string. A void helper with `QCOMPARE` inside would be the obvious alternative, but `QCOMPARE` only returns from the function it stands in, so the calling test would go on after a failure. With a returned text, the caller writes an ordinary `QCOMPARE` against `QString()`, and the failure output names the column.

Suppose the listing put `V1Album` before `V1Artist`. The present position checks see `Pfad`, `TagKind`, `V2Link` and the right number of cells, so they pass. With the helper, `V1Artist` is found first, `V1Album` then has a smaller index, and the result is "V1Album is missing or out of order". If the captions were right and only the values were swapped, the helper would report `V1Artist` with both texts, provided that the two values differ.

The numeric `V1GenreID` is the one field of the record that I leave out of the comparison. It is not a text, and I do not want to fix how its number is printed on a guess. `V1Genre` is compared, so the genre itself is still covered, and the task speaks of the comparison with the reader, not of that number's format.

A comparison is only as good as the files it runs on, so a data-driven test covers six cases: no tag, ID3v1 alone, ID3v2.3 and ID3v2.4 alone, and each of these two together with ID3v1. The ID3v1 title is "Kürzer" and the ID3v2 title is "Länger", so reading the wrong tag shows at once. For ID3v1 alone, `ReadTags` also fills the ID3v2 fields, so `V2Title` has to be "Kürzer" there while `TagKind` is 1. I state the kind and both titles as fixed values as well, because otherwise a mistake in the reader itself would appear on both sides and cancel out.

The ID3v1 tag for these files comes from `TID3v1::SaveToFile` and not from `tags --set`. A test of reading should not depend on the command's own writing. `TID3v1` documents that it copies a leading ID3v2 tag unchanged, so I can write the ID3v2 tag first and the ID3v1 record after it.

Writing tags has a second gap. The test compares the picture and the composer through mutagen, but nothing there looks at the sound itself. I take the bytes behind the ID3v2 tag before the command runs, and afterwards the file must continue with the same bytes behind its new tag. I use `startsWith` because an ID3v1 record now follows, and I check that the last 128 bytes begin with "TAG". I do not demand that exactly 128 bytes were added, since a Lyrics3 block in front of that record would be legitimate.

Exit status 1 can mean that one file failed beside others that worked. To pin that down for info and tags, I pass a missing path in front of a good one. The expected record comes from a call with the good file alone, so the test needs no knowledge of the columns. I do not count the rows of the mixed call, because whether a missing file leaves a row of its own is a separate question. Both commands probably share this behaviour, since they report a missing file with status 1 when it stands alone.

In the encode test, the second call has to refuse because the outputs are there, yet only the first file's content is compared afterwards. The second output could be rewritten unnoticed, so I keep its bytes and compare them too. The forced call is judged today by its status and by a size above 1000 bytes. I also want its listing to equal the expected paths and both files to measure at 96 kbit/s. The code that turns standard output into a list of lines would then be needed in three places, so it moves to `outputLines`, which keeps tabs as they are, just as the loop does now.

For decoding, the new test runs two decoders on a six-second and a one-second MP3, with the long file first. The short one is likely to finish first, so a listing in order of completion would show. The names also sort in the order of the arguments, because I only want to fix that parallel work does not disturb the order. The lengths are compared with a tolerance of half a second: an MP3 decoder may add or cut samples at the ends, while a mix-up of six and one seconds is far outside that tolerance.

The playlist with a dropped entry is checked for its number of entries and its file names, but not for its lengths. Had the lengths kept the old numbering, with `weg.mp3` still counted, `Length3` would belong to `alpha.mp3` while `File3` names the WAV file, and the present lines would accept it. I compare `Length1` and `Length3` with fresh measurements and make sure that there is no `File4`. I leave the length of the write-protected `File2` alone, because the test promises only that this entry keeps its place. The refused target `zulu.mp3` is held to its exact bytes as well as to the size check.

The bounds of `--jobs` are tested from the outside only, with 0 and 33. An implementation that refused 1 or 32 would pass those rows. The new rows give `--jobs 1` and `--jobs=32` to decode with a missing input and expect status 1 with "Keine Dateien", which shows that the command got past the option. A negative number joins the refused values with status 2. In the info test, I check both extra columns for the WAV and the Ogg file, since the comment there says that they are for MP3 only.

None of this needs another header or a change to the program. I place the new decode test behind the encode tests and add no further encode call that gets past its options, because the encode tests share the program's data folder and a log left there could disturb a count. The two assumptions I rest on most are that decode lists its outputs in input order as encode does, and that tags goes on after a missing file. Both fit the conventions of these tests, but they are what I would look at first if one of the new cases failed.

@@ -50,6 +50,64 @@
     QFile::remove(wav);
     // An empty path reports the failure, and the caller has to check for it.
     return made ? mp3 : QString();
+}
+
+// The lines of standard output. A line with an unexpected second column keeps its tab and so
+// fails a comparison with plain paths.
+QStringList outputLines(const QByteArray &out) {
+    QStringList lines;
+    for (const QStringList &row : records(out))
+        lines << row.join(QLatin1Char('\t'));
+    return lines;
+}
+
+// One text field of the tag record: the caption of its column and its value.
+struct TagField {
+    const char *caption;
+    QString text;
+};
+
+// The text fields of the tag record, in the order in which the record declares them.
+QList<TagField> tagFields(const TTagRecord &tag) {
+    return {{"V1Title", tag.V1Title},         {"V1Artist", tag.V1Artist},
+            {"V1Album", tag.V1Album},         {"V1Year", tag.V1Year},
+            {"V1Comment", tag.V1Comment},     {"V1Track", tag.V1Track},
+            {"V1Genre", tag.V1Genre},         {"V2Title", tag.V2Title},
+            {"V2Artist", tag.V2Artist},       {"V2Album", tag.V2Album},
+            {"V2Track", tag.V2Track},         {"V2Year", tag.V2Year},
+            {"V2Genre", tag.V2Genre},         {"V2Comment", tag.V2Comment},
+            {"V2Composer", tag.V2Composer},   {"V2Encoder", tag.V2Encoder},
+            {"V2Copyright", tag.V2Copyright}, {"V2Language", tag.V2Language},
+            {"V2Link", tag.V2Link}};
+}
+
+// Compares one record of "tags" with what ReadTags finds in the same file. The result names the
+// first difference and is empty when there is none, so the caller's QCOMPARE can end the test.
+QString tagsDifference(const QStringList &names, const QStringList &row, const QString &path) {
+    if (row.size() != names.size())
+        return QStringLiteral("%1 cells for %2 captions").arg(row.size()).arg(names.size());
+    TID3v1 v1;
+    TID3v2 v2;
+    const TTagRecord tag = ReadTags(path, true, v1, v2);
+    qsizetype last = names.indexOf(QLatin1String("TagKind"));
+    if (last < 0 || row.at(last) != QString::number(tag.TagKind))
+        return QStringLiteral("TagKind is missing or not %1").arg(tag.TagKind);
+    for (const TagField &field : tagFields(tag)) {
+        const QString caption = QLatin1String(field.caption);
+        // Every column has to stand behind the one of the field before it.
+        const qsizetype at = names.indexOf(caption);
+        if (at <= last)
+            return caption + QStringLiteral(" is missing or out of order");
+        last = at;
+        // The command line escapes the two characters that would tear the record apart.
+        QString expected = field.text;
+        expected.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        expected.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+        if (row.at(at) != expected)
+            return caption + QStringLiteral(": ") + row.at(at) + QStringLiteral(" instead of ") +
+                   expected;
+    }
+    return {};
 }
 } // namespace
 
@@ -135,8 +193,11 @@
         QCOMPARE(byPath.value(cbr).at(FileListColumnCount + 2), QStringLiteral("0"));
         // An empty cell says that the question does not apply, unlike the 0 of an MP3 with a
         // constant bitrate.
-        QCOMPARE(byPath.value(root + QStringLiteral("/mono.wav")).at(FileListColumnCount + 1),
-                 QString());
+        for (const QString &name : {QStringLiteral("/mono.wav"), QStringLiteral("/ton.ogg")}) {
+            const QStringList line = byPath.value(root + name);
+            QCOMPARE(line.at(FileListColumnCount + 1), QString());
+            QCOMPARE(line.at(FileListColumnCount + 2), QString());
+        }
         const QStringList bad = byPath.value(broken);
         // The status column carries the number of the reader's error, so a script can tell the
         // reasons apart.
@@ -217,6 +278,8 @@
         QCOMPARE(names.at(1), QStringLiteral("TagKind"));
         QCOMPARE(names.last(), QStringLiteral("V2Link"));
         QCOMPARE(rows.at(1).size(), names.size());
+        // The text columns in between: their order and their values are those of the tag reader.
+        QCOMPARE(tagsDifference(names, rows.at(1), mp3), QString());
         // Finds the cell through its caption, so a new column in between does not break the
         // checks. A misspelt name gives index -1, which lies outside the row.
         const auto field = [&](const char *name) {
@@ -231,6 +294,97 @@
         QCOMPARE(field("V2Genre"), QStringLiteral("Jazz"));
         // Line breaks and tabs inside a field keep the record on one line.
         QCOMPARE(field("V2Comment"), QStringLiteral("Zeile 1\\nZeile\\t2"));
+    }
+
+    // Whichever tags a file has, its record shows what the tag reader finds. With an ID3v1 tag
+    // alone, the reader fills the ID3v2 fields from it too.
+    void tagsShowsWhatTheReaderFinds_data() {
+        QTest::addColumn<int>("v2Version"); // 0 for a file without an ID3v2 tag
+        QTest::addColumn<bool>("withV1");
+        QTest::addColumn<QString>("tagKind");
+        QTest::addColumn<QString>("v1Title");
+        QTest::addColumn<QString>("v2Title");
+        // The two tags have different titles, so a value from the wrong tag would be noticed.
+        const QString shorter = QStringLiteral("Kürzer");
+        const QString longer = QStringLiteral("Länger");
+        QTest::newRow("no tag") << 0 << false << QStringLiteral("0") << QString() << QString();
+        QTest::newRow("ID3v1") << 0 << true << QStringLiteral("1") << shorter << shorter;
+        QTest::newRow("ID3v2.3") << 3 << false << QStringLiteral("2") << QString() << longer;
+        QTest::newRow("ID3v2.4") << 4 << false << QStringLiteral("2") << QString() << longer;
+        QTest::newRow("ID3v1 and ID3v2.3")
+            << 3 << true << QStringLiteral("3") << shorter << longer;
+        QTest::newRow("ID3v1 and ID3v2.4")
+            << 4 << true << QStringLiteral("3") << shorter << longer;
+    }
+    void tagsShowsWhatTheReaderFinds() {
+        QFETCH(int, v2Version);
+        QFETCH(bool, withV1);
+        QFETCH(QString, tagKind);
+        QFETCH(QString, v1Title);
+        QFETCH(QString, v2Title);
+        QTemporaryDir dir;
+        const QString mp3 = makeMp3(dir.path(), QStringLiteral("lied.mp3"));
+        QVERIFY(!mp3.isEmpty());
+        if (v2Version != 0)
+            QVERIFY(Id3v2Fixtures::mutagenWrite(
+                mp3, v2Version, v2Version == 4 ? 3 : 1, v2Title, QStringLiteral("Künstler"),
+                QStringLiteral("Platte"), QStringLiteral("7"), QStringLiteral("1999"),
+                QStringLiteral("Jazz"), QStringLiteral("Zweiter")));
+        if (withV1) {
+            // Written by the tag class and not by "tags --set", so that reading is tested alone.
+            TID3v1 tag;
+            tag.setTitle(v1Title);
+            tag.setArtist(QStringLiteral("Band"));
+            tag.setAlbum(QStringLiteral("Sammlung"));
+            tag.setYear(QStringLiteral("1977"));
+            tag.setComment(QStringLiteral("Erster"));
+            tag.setTrack(5);
+            tag.setGenreID(17);
+            QVERIFY2(tag.SaveToFile(mp3), qPrintable(tag.lastErrorText()));
+        }
+        const QByteArray bytes = readAll(mp3);
+        const CliRun r = runCli({QStringLiteral("tags"), mp3});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QList<QStringList> rows = records(r.out);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(tagsDifference(rows.at(0), rows.at(1), mp3), QString());
+        // Fixed values beside the comparison, because a mistake of the reader itself would stand
+        // on both sides of it.
+        const auto field = [&](const char *name) {
+            return rows.at(1).at(rows.at(0).indexOf(QLatin1String(name)));
+        };
+        QCOMPARE(field("TagKind"), tagKind);
+        QCOMPARE(field("V1Title"), v1Title);
+        QCOMPARE(field("V2Title"), v2Title);
+        // Listing the tags writes nothing.
+        QCOMPARE(readAll(mp3), bytes);
+    }
+
+    // A missing file sets the status, and the file behind it is listed as in a call of its own.
+    void listingGoesOnAfterAMissingFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("info") << QStringLiteral("info") << QStringLiteral("fehlt.mp3");
+        QTest::newRow("tags") << QStringLiteral("tags") << QStringLiteral("nicht gefunden");
+    }
+    void listingGoesOnAfterAMissingFile() {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString mp3 = makeMp3(dir.path(), QStringLiteral("lied.mp3"));
+        QVERIFY(!mp3.isEmpty());
+        const CliRun alone = runCli({command, mp3});
+        QCOMPARE(alone.exitCode, 0);
+        const QList<QStringList> expected = records(alone.out);
+        QCOMPARE(expected.size(), 2);
+
+        const CliRun r = runCli({command, dir.path() + QStringLiteral("/fehlt.mp3"), mp3});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QList<QStringList> rows = records(r.out);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.first(), expected.first());
+        QVERIFY2(rows.contains(expected.at(1)), r.out.constData());
     }
 
     // Writing fields the way the editor saves: named fields change, the rest of the tag
@@ -253,6 +407,10 @@
         // the program's own tag code.
         const QJsonObject before = Id3v2Fixtures::mutagenRead(mp3);
         QCOMPARE(before.value("APIC").toArray().size(), 1);
+        // The file has no ID3v1 tag yet, so everything behind the ID3v2 tag is sound.
+        const QByteArray original = readAll(mp3);
+        const QByteArray sound = original.mid(Id3v2Fixtures::tagSizeOf(original));
+        QVERIFY(!sound.isEmpty());
 
         // One field replaces an existing value (title) and one is new to the tag (composer). The ✓
         // needs more than Latin-1.
@@ -289,6 +447,12 @@
         // TCOM is the ID3v2 frame of the composer; mutagen finding it shows that the value is in
         // the standard place.
         QCOMPARE(after.value("TCOM").toString(), QStringLiteral("Komponistin"));
+        QCOMPARE(tagsDifference(rows.at(0), rows.at(1), mp3), QString());
+        // The sound follows the new ID3v2 tag byte for byte, and the 128 bytes of the ID3v1 tag
+        // end the file.
+        const QByteArray written = readAll(mp3);
+        QVERIFY(written.mid(Id3v2Fixtures::tagSizeOf(written)).startsWith(sound));
+        QVERIFY(written.right(128).startsWith("TAG"));
 
         // A field the editor has not is a usage error and writes nothing.
         const QByteArray bytes = readAll(mp3);
@@ -344,12 +508,7 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList expected = {out + QStringLiteral("/eins.mp3"),
                                       out + QStringLiteral("/zwei.mp3")};
-        QStringList listed;
-        // A row with an unexpected second column would stay visible as a tab in the joined text
-        // and fail the comparison.
-        for (const QStringList &row : records(r.out))
-            listed << row.join(QLatin1Char('\t'));
-        QCOMPARE(listed, expected);
+        QCOMPARE(outputLines(r.out), expected);
         for (const QString &mp3 : expected) {
             MPEGRecord info;
             ReadMp3Info(mp3, info);
@@ -362,16 +521,26 @@
 
         // An output that is there already is an error and stays untouched...
         QVERIFY(writeAll(expected.first(), "alt"));
+        const QByteArray second = readAll(expected.last());
         const CliRun again = runCli(args);
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(QStringLiteral("schon vorhanden")), qPrintable(again.err));
         QCOMPARE(readAll(expected.first()), QByteArray("alt"));
+        QCOMPARE(readAll(expected.last()), second);
         // ...unless the user asks to overwrite.
         const CliRun forced = runCli(args + QStringList{QStringLiteral("--overwrite")});
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
         // One second at 96 kbit/s is about 12000 bytes, so a size above 1000 means that the three
         // bytes were replaced by audio.
         QVERIFY(QFileInfo(expected.first()).size() > 1000);
+        // Overwriting lists the outputs like the first run and follows the profile again.
+        QCOMPARE(outputLines(forced.out), expected);
+        for (const QString &mp3 : expected) {
+            MPEGRecord info;
+            ReadMp3Info(mp3, info);
+            QCOMPARE(info.Status, quint8(InfoMeasured));
+            QCOMPARE(info.Bitrate, quint16(96));
+        }
     }
 
     // lame warns about the developer switch on every file yet encodes it: the output is
@@ -486,6 +655,32 @@
         QCOMPARE(FileListCellText(row, ColSamplerate), QStringLiteral("44.100"));
     }
 
+    // Two files decoded at once: the outputs are listed in the inputs' order, and each holds the
+    // sound of its own source.
+    void decodeListsSeveralFilesInOrder() {
+        QTemporaryDir dir;
+        // The long file comes first, so the short one is likely to be ready before it, and a
+        // listing in the order of completion would be noticed.
+        const QString slow = makeMp3(dir.path(), QStringLiteral("a-lang.mp3"), 6.0);
+        const QString quick = makeMp3(dir.path(), QStringLiteral("b-kurz.mp3"), 1.0);
+        QVERIFY(!slow.isEmpty() && !quick.isEmpty());
+        const QString out = dir.path() + QStringLiteral("/wav");
+        const CliRun r = runCli({QStringLiteral("decode"), QStringLiteral("--jobs=2"),
+                                 QStringLiteral("--out"), out, slow, quick});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QStringList expected = {out + QStringLiteral("/a-lang.wav"),
+                                      out + QStringLiteral("/b-kurz.wav")};
+        QCOMPARE(outputLines(r.out), expected);
+        const QList<double> lengths = {6.0, 1.0};
+        RecordingPrompter prompter;
+        for (int i = 0; i < expected.size(); ++i) {
+            TFileListRow row;
+            QCOMPARE(FileListMeasure(expected.at(i), prompter, row), quint8(InfoMeasured));
+            // A decoder may add or cut some samples at the ends, so the length is not exact.
+            QVERIFY2(qAbs(row.seconds - lengths.at(i)) < 0.5, qPrintable(expected.at(i)));
+        }
+    }
+
     // M3U in, PLS out: the entries in the playlist's order, as full paths, with the lengths
     // the file list measures.
     void playlistConvertsM3uToPls() {
@@ -550,10 +745,22 @@
         QCOMPARE(rest.value(QStringLiteral("File1")).toString(), zulu);
         QCOMPARE(rest.value(QStringLiteral("File2")).toString(), alpha);
         QCOMPARE(rest.value(QStringLiteral("File3")).toString(), wav);
+        QVERIFY(!rest.contains(QStringLiteral("File4")));
+        // The lengths have to close the gap together with the files. One entry before weg.mp3 and
+        // one behind it are measured again.
+        for (const int entry : {1, 3}) {
+            const QString n = QString::number(entry);
+            const QString file = rest.value(QStringLiteral("File") + n).toString();
+            TFileListRow row;
+            QCOMPARE(FileListMeasure(file, prompter, row), quint8(InfoMeasured));
+            QCOMPARE(rest.value(QStringLiteral("Length") + n).toLongLong(), row.wholeSeconds());
+        }
         // A target that names no playlist format is refused before anything is read.
+        const QByteArray sound = readAll(zulu);
         const CliRun wrong = runCli({QStringLiteral("playlist"), m3u, zulu});
         QCOMPARE(wrong.exitCode, 2);
         QVERIFY(QFileInfo(zulu).size() > 1000);
+        QCOMPARE(readAll(zulu), sound);
     }
 
     void exitStatus_data() {
@@ -602,6 +809,19 @@
             << QStringList{QStringLiteral("encode"), QStringLiteral("--jobs"), QStringLiteral("x"),
                            missing}
             << 2 << QStringLiteral("1 bis 32");
+        QTest::newRow("negative encoders")
+            << QStringList{QStringLiteral("encode"), QStringLiteral("--jobs=-1"), missing} << 2
+            << QStringLiteral("1 bis 32");
+        // Both ends of the range are accepted: the call gets past the option and fails only
+        // because its input is missing.
+        QTest::newRow("fewest encoders")
+            << QStringList{QStringLiteral("decode"), QStringLiteral("--jobs"), QStringLiteral("1"),
+                           QStringLiteral("--out"), QStringLiteral("/tmp"), missing}
+            << 1 << QStringLiteral("Keine Dateien");
+        QTest::newRow("most encoders")
+            << QStringList{QStringLiteral("decode"), QStringLiteral("--jobs=32"),
+                           QStringLiteral("--out"), QStringLiteral("/tmp"), missing}
+            << 1 << QStringLiteral("Keine Dateien");
         QTest::newRow("encoders without value")
             << QStringList{QStringLiteral("encode"), QStringLiteral("--jobs")} << 2
             << QStringLiteral("--jobs");
